The duplicate-removal tests in the session concurrency suite can pass on wrong results. The check on each row's selection mark passes when no rows are listed, and also when the dropped carved duplicate is still listed as selected. Neither test queries the results before the removal, so a page or selection total left over from before would go unnoticed. Both tests should query the results before and after the removal, and pin which entries are listed, their numbers, their selection marks and the totals. Otherwise a user could act on the wrong file without a test failing.

The two tests around dedupeRaw are meant to prove that the results list and the selection stay correct when entries are dropped and renumbered. SelectionFollowsEntriesRenumberedByDuplicateRemoval ends with a loop over p.Rows that expects r.Sel to equal r.Name != "named.jpg". That expectation is weaker than it looks, because it says nothing about which rows must be present. DroppedSelectedDuplicateLeavesTheSelection checks only that Selected() is empty and that SelCount is 0.

Two wrong pages get through the loop. If p.Rows is empty, the body does not run and nothing fails. If the list still holds carved-dup.jpg with Sel true, the loop compares true with true and passes, although this is the row that the removal should have taken away. SelCount and SelSize do not settle the matter, since they describe the selection and not the listed rows. A page with SelCount 2, SelSize 200 and no rows satisfies those two expectations and the loop together.

The second gap is timing. Both tests select and then call dedupeRaw directly, so the first s.Query comes after the removal and has no earlier result to reuse. Session does keep the last filtered list and the selection totals between queries, and both are meant to go stale when the catalogue size changes. That is the state most likely to go wrong in use, because the page can be asked for results while the scan is still running. I therefore want a query with the same default Query on each side of dedupeRaw.

For the content of the page I compare the whole listing with an expected one instead of adding conditions to the loop. A small helper, listed, turns a Page into a collection keyed by entry name that holds the number and the selection mark. Keying by name keeps the test independent of the default sort order, which is not what these cases are about. I use a multimap and not a map, because a map would collapse two rows with the same name into one and hide an entry that is listed twice.

In the first test, the query before the removal should list named.jpg as 0, carved-dup.jpg as 1, carved-only.jpg as 2 and after.jpg as 3, with only the last two selected. After the removal the expected listing is named.jpg as 0, carved-only.jpg as 1 and after.jpg as 2, again with the last two selected. The comment on dedupeRaw promises that the remaining entries are numbered again from 0, so these numbers follow from its contract. An empty page, or one that still holds carved-dup.jpg, now differs from the expected listing and fails.

The old loop over Sel becomes redundant, because the comparison covers the mark of each row as well as its presence. In its place I look up each listed r.ID with s.File and expect the same name. Row numbers are what a caller hands back to the session, so a page showing numbers from before the removal would open a different entry or none at all. The lookup asserts a non-null result first, so that a bad number fails the test with the row's name instead of crashing it.

The second test covers the opposite case, where the selected entry itself disappears. Before the removal, entry 1 is selected, so SelCount is 1, SelSize is 100, and carved-dup.jpg is listed with its mark set. Afterwards SelCount and SelSize must both be 0, and the listing must contain just named.jpg as number 0, unselected. Today a page that kept the dropped row but unselected it would satisfy SelCount 0. With the new expectations it fails on the listing, and a total carried over from the earlier query fails on SelCount.

I also check Total and Size after the removal in both tests. Each entry has Size 100, so three remaining entries give a Size of 300 in the first test and one remaining entry gives 100 in the second. These page totals are worth pinning separately from the rows, because the session keeps the total size beside the cached list. Correct rows with an outdated sum would otherwise go unnoticed.

The expectations on Selected() stay, and so do those on SelCount and SelSize, although the second test now reads SelCount from a named Page so that its other fields can be checked too. The helper needs the map and utility headers, which I include directly instead of relying on another header to bring them in. I considered a separate test for the cached page, but it would repeat the same setup, and the selection cases are exactly where an outdated page does harm.

@@ -1,5 +1,8 @@
 // Results that other threads read while the scan changes them: grades set by
 // the recoverability check and entry numbers changed by the duplicate removal.
+#include <map>
+#include <utility>
+
 #include "engine/carve/preformat.h"
 #include "engine/selection.h"
 #include "engine/session.h"
@@ -17,6 +20,16 @@
     e.Q = QGood;
     e.Runs = {Run{off, 100}};
     return e;
+}
+
+// The rows of a page by entry name: the entry's number and whether it is
+// selected. A name listed twice stays twice.
+using Listed = std::multimap<std::string, std::pair<int32_t, bool>>;
+
+Listed listed(const Page& p) {
+    Listed out;
+    for (const Row& r : p.Rows) out.emplace(r.Name, std::make_pair(r.ID, r.Sel));
+    return out;
 }
 
 // A JPEG head at 8192; zeros (an overwritten start) at 4096.
@@ -58,6 +71,14 @@
     s.add(entry("after.jpg", SrcNTFS, 20480));
     s.Select({0, 1, 2, 3}, false);
     s.Select({2, 3}, true);
+    Page before = s.Query(Query{});  // cached with the old numbers
+    EXPECT_EQ(before.Total, 4);
+    EXPECT_EQ(before.SelCount, 2);
+    EXPECT_EQ(before.SelSize, 200);
+    EXPECT_EQ(listed(before), (Listed{{"named.jpg", {0, false}},
+                                      {"carved-dup.jpg", {1, false}},
+                                      {"carved-only.jpg", {2, true}},
+                                      {"after.jpg", {3, true}}}));
 
     dedupeRaw(s);
 
@@ -67,7 +88,17 @@
     Page p = s.Query(Query{});
     EXPECT_EQ(p.SelCount, 2);
     EXPECT_EQ(p.SelSize, 200);
-    for (const Row& r : p.Rows) EXPECT_EQ(r.Sel, r.Name != "named.jpg") << r.Name;
+    EXPECT_EQ(p.Total, 3);
+    EXPECT_EQ(p.Size, 300);
+    EXPECT_EQ(listed(p), (Listed{{"named.jpg", {0, false}},
+                                 {"carved-only.jpg", {1, true}},
+                                 {"after.jpg", {2, true}}}));
+    // A listed number leads to the entry it is shown with.
+    for (const Row& r : p.Rows) {
+        const FileEntry* e = s.File(r.ID);
+        ASSERT_NE(e, nullptr) << r.Name;
+        EXPECT_EQ(e->Name, r.Name);
+    }
 }
 
 TEST(SessionConcurrency, DroppedSelectedDuplicateLeavesTheSelection) {
@@ -75,9 +106,20 @@
     s.add(entry("named.jpg", SrcNTFS, 8192));
     s.add(entry("carved-dup.jpg", SrcRaw, 8192));
     s.Select({1}, true);
+    Page before = s.Query(Query{});  // cached with the duplicate selected
+    EXPECT_EQ(before.SelCount, 1);
+    EXPECT_EQ(before.SelSize, 100);
+    EXPECT_EQ(listed(before), (Listed{{"named.jpg", {0, false}}, {"carved-dup.jpg", {1, true}}}));
+
     dedupeRaw(s);
+
     EXPECT_TRUE(s.Selected().empty());
-    EXPECT_EQ(s.Query(Query{}).SelCount, 0);
+    Page p = s.Query(Query{});
+    EXPECT_EQ(p.SelCount, 0);
+    EXPECT_EQ(p.SelSize, 0);
+    EXPECT_EQ(p.Total, 1);
+    EXPECT_EQ(p.Size, 100);
+    EXPECT_EQ(listed(p), (Listed{{"named.jpg", {0, false}}}));
 }
 
 }  // namespace
